When the probe meter cannot get the text of an appended command, it keeps an XML length that is too short and goes on deciding from it, so a message can be filled past the limit. When it loses the growing WBXML size, every later candidate near the limit is measured by generating and encoding the whole probe. After either loss, one whole measurement that fits should put the meter right, and later commands should again cost only their own text where the probe allows it. A length known to be lost should not count as a mismatch.

The meter keeps two running figures for the probe: m_xmlLength, raised by each appended command's text length, and m_wire, the growing WBXML size. Both rest on having seen every piece of text that was appended. What concerns me is what happens after one piece was missed, or after m_wire became unusable for some other reason.

Grow handles a missing text by calling m_wire.Abandon() and returning, with a comment that the probe is measured whole from now on. That is not what follows. m_xmlLength stays at its old value, and _LinearExceeds still reads it: codec 1 compares it directly with the limit, and codec 2 first tests whether m_xmlLength plus kWbxmlSlack stays within the limit. Both use a length that lacks the missed command.

Take the XML codec with m_nMaxMsgSize 10000, no reserved bytes and a kept length of 9700. A command of 400 bytes is appended, but its MakeXML fails in Grow, for instance for want of memory. Today m_xmlLength stays 9700, 9700 is not greater than 10000, and the answer is that the probe fits. If the probe itself can be generated a moment later, its length is 10100. With the new lines the length is marked unknown, _LinearExceeds goes to _ExactExceeds, 10100 is compared with 10000, and the answer is that it exceeds.

The second loss is one of cost. With WBXML, once m_wire is unusable and the XML length is past the slack test, each call reaches _ExactExceeds, and nothing there makes m_wire usable again. Suppose the limit is 10000, the probe's text is 14000 bytes and its encoding is 7000 bytes when the growing size is lost. The next candidates of 300 bytes are then measured as whole probes of 14300, 14600 and so on, which is the quadratic work the meter exists to avoid. With the new lines, the measurement at 14000 finds that 7000 fits and opens m_wire again from that same text. If that succeeds, the following candidates are inserted at 300 bytes each.

_ExactExceeds is the natural place to recover, because it already holds the complete, current text and its length. The text includes the command that caused the loss, and _OpenGrowing puts the insertion point before the container's end tag, so later commands follow it. I considered recovering in Grow instead, but that would generate the probe even when the slack test alone could answer the next question. Calling Start again would also generate the probe a second time, right after _ExactExceeds has done so.

The class is declared in its header, so I want to do this without a new member. The length is never negative, which leaves -1 free as a named marker for an unknown length. Grow must not add to the marker, otherwise a second command appended before the next decision would turn -1 into a plausible but wrong number. When the whole probe cannot be generated either, its length is 0 and the marker stays, so the next decision tries again.

Opening the growing size again has conditions. It applies only to codec 2, since no other branch uses m_wire for its decision. It needs a positive size, because a document that does not encode whole would most likely not open either. It also needs a probe that fits: the batch loops leave on the first true result from Exceeds, so reopening after that would be wasted work. A probe that encodes but cannot be opened is retried at each whole measurement. That costs at most about one more pass over text that is being encoded anyway.

One permanent failure deserves better than a retry with real cost. _OpenGrowing rejects a WBXML version outside 1 to 3, but only after it has generated the container and searched the probe's text for it. As _OpenGrowing can now run repeatedly, I test the version first, so such an agent pays a single comparison per attempt. The accepted versions and the encoding options do not change.

The counters shift slightly. With measureEveryProbe set, a length known to be lost no longer counts in mismatches, since the meter makes no claim about it; a known length that differs still does. I reopen m_wire before the existing size comparison, so in that mode a resumed size is checked at once against the whole encoding and adds to comparedSizes. Outside that mode exactMeasurements grows more slowly after a successful recovery, and with the XML codec it now rises when a length was lost.

A test should append an element whose MakeXML fails once, then check that the next decision matches the whole probe with both codecs, and that a second append before that decision does not disturb it. A second test should lose the growing size well below the limit but past the slack test, append several commands, and expect exactMeasurements to rise by one only. Running the same sequence with measureEveryProbe set should leave mismatches at 0.

@@ -7,6 +7,14 @@
 #include <string_view>
 
 #include "platform/environment.h"
+
+namespace {
+
+// The value of m_xmlLength after a command was appended whose text could not be had: the length
+// is not known until the probe is generated whole again.
+constexpr long long kLengthUnknown = -1;
+
+}  // namespace
 
 bool CSyncMLAgent_Recipient::ProbeMeter::Start() {
     int n = 0;
@@ -18,6 +26,10 @@
 }
 
 bool CSyncMLAgent_Recipient::ProbeMeter::_OpenGrowing(const char* xml, int length) {
+    // Tested first: this may be tried again at every whole measurement, and a version that
+    // cannot be encoded stays so.
+    const int version = m_agent.m_nWBXMLVersion;
+    if (version < 1 || version > 3) return false;
     // The candidates go at the end of the container's content: before its end tag, where its
     // own text ends last in the probe's.
     int n = 0;
@@ -29,8 +41,6 @@
     const std::string endTag = std::string("</") + m_container.m_pTag + ">";
     if (at == std::string_view::npos || !container.ends_with(endTag)) return false;
     // WBXML as the agent encodes its messages: its version, white space dropped, the string table on.
-    const int version = m_agent.m_nWBXMLVersion;
-    if (version < 1 || version > 3) return false;
     syncml::wbxml::EncodeOptions options;
     options.version = static_cast<uint8_t>(version);
     options.keepWhiteSpace = false;
@@ -42,10 +52,13 @@
     int n = 0;
     const char* xml = added.MakeXML(n);
     if (xml == nullptr || n < 1) {
-        m_wire.Abandon();  // the probe grew by text not seen: measured whole from now on
+        // The probe grew by text not seen: neither size holds until the probe is measured
+        // whole, which the next decision does.
+        m_xmlLength = kLengthUnknown;
+        m_wire.Abandon();
         return;
     }
-    m_xmlLength += n - 1;
+    if (m_xmlLength != kLengthUnknown) m_xmlLength += n - 1;
     if (m_wire.usable()) m_wire.Insert(std::string_view(xml, static_cast<std::size_t>(n - 1)));
 }
 
@@ -60,6 +73,8 @@
 }
 
 bool CSyncMLAgent_Recipient::ProbeMeter::_LinearExceeds() {
+    // Without the length there is nothing to add to: the whole measurement finds it again.
+    if (m_xmlLength == kLengthUnknown) return _ExactExceeds();
     const long long limit = static_cast<long long>(m_agent.m_nMaxMsgSize) - m_reserved;
     switch (m_agent.m_nCodec) {
         case 1:
@@ -84,14 +99,23 @@
     const char* xml = m_probe.MakeXML(n);
     // A probe that cannot be generated measures 0, like a failed encoding.
     const int length = xml != nullptr && n > 0 ? n - 1 : 0;
-    if (stats.measureEveryProbe && length != m_xmlLength) ++stats.mismatches;
+    if (m_xmlLength == kLengthUnknown) {
+        if (length > 0) m_xmlLength = length;  // known again: the next commands add to it
+    } else if (stats.measureEveryProbe && length != m_xmlLength) {
+        ++stats.mismatches;
+    }
     const int size = xml != nullptr ? m_agent._CalMsgSize(reinterpret_cast<unsigned char*>(const_cast<char*>(xml)), length)
                                     : 0;
     if (size > 0 && size - length > stats.maxWireExcess) stats.maxWireExcess = size - length;
+    const bool exceeds = size > static_cast<long long>(m_agent.m_nMaxMsgSize) - m_reserved;
+    // A growing size that was lost starts again from this text, so that the next commands cost
+    // their own length only. Not for a probe that exceeds (no command follows it) nor for one
+    // that does not encode.
+    if (m_agent.m_nCodec == 2 && !m_wire.usable() && size > 0 && !exceeds) _OpenGrowing(xml, length);
     // The growing size, where it is kept, is the whole encoding's.
     if (stats.measureEveryProbe && m_wire.usable()) {
         ++stats.comparedSizes;
         if (static_cast<std::size_t>(size) != m_wire.Size()) ++stats.mismatches;
     }
-    return size > static_cast<long long>(m_agent.m_nMaxMsgSize) - m_reserved;
+    return exceeds;
 }
